When the rooms connection drops after the menu has opened, the loss is only logged. The player stays on a menu whose buttons no longer work. Please bring the connection screen back with a plain-words reason and reconnect automatically, unless the disconnection was requested on our side.

The connect and disconnect operations must also prevail over automatic retries. Today a forced disconnect during a retry's delay is undone when the delay ends, and one made before a session exists does not stop the connection. Connecting by hand during the delay must start one attempt, without the waiting retry interrupting it later.

The starting point is OnDisconnected. It logs a warning, returns when isConnecting is false, and otherwise writes the "Connection failed" status and calls Retry. SwitchToMenu clears isConnecting as it swaps the panels. From that moment on, a lost connection produces one log line and nothing else, and the comment in OnDisconnected says as much. The menu panel stays active although its room operations need a ready connection.

Take a ServerTimeout that arrives while the menu is open. Under the present lines the warning is written, isConnecting is false, and the handler returns. The connection panel stays inactive and the menu stays in front. Under the new lines the connection panel becomes active, the menu panel inactive and the bar 0. The status reads "The connection timed out. Reconnecting...", and Retry starts the usual delay before ConnectionStart.

The handler has to tell a real loss from the other disconnections that arrive outside an attempt. HandleTimeout clears isConnecting before it disconnects, and ForceDisconnect does the same, so both of their events also arrive with the flag false. Reacting to every such event would reconnect a player who has just asked to leave. I use two conditions: the cause must not be ClientRequest, and the connection panel must exist and be inactive.

The panel test needs no new state. SwitchToMenu hides the connection panel and ResetScreen shows it, so an inactive panel means that the menu stage has been reached. I prefer it to testing whether the menu panel is active, because the menu may well hide its own panel while some other screen is in front, and a loss there matters just as much. A new member flag would have to be declared in the class and kept in step with the panels, which already hold the same information.

The ClientRequest condition protects other code that disconnects on purpose. The cause is documented as covering a call to Disconnect and a switch of offline mode, and neither should be answered with an automatic reconnection. During an attempt nothing changes: every cause still gives the same "Connection failed" text followed by Retry.

For a loss behind the menu I want a sentence instead of the bare cause name. During an attempt the player is already looking at a connection screen, so a short cause name is tolerable. Here the player is pulled out of the menu without having asked for anything. A small switch over DisconnectCause gives the sentence, and causes with no better explanation fall through to "The connection was lost". I leave out a default label so that a compiler which checks enum switches can point at a cause added later.

More automatic reconnection makes the existing weakness around the retry delay more important. ForceDisconnect clears isConnecting and raises attempt_, which ends a running sequence, but it does not touch retry_. Suppose an attempt fails and the player forces a disconnect half a second into the delay. The screen says "Disconnected. Click to reconnect.", yet RetryAfterDelay still wakes after kRetryDelay seconds and calls ConnectionStart. Raising attempt_ does not help, because that routine never compares the number.

The answer is to stop the waiting routine and set retry_ to 0. A comparison with attempt_ inside RetryAfterDelay would also keep it from connecting, but retry_ would stay set until the delay ran out. Retry would then take the obsolete routine for a valid one, and a new failure would inherit the remainder of the wrong delay. Stopping the routine leaves nothing behind.

ForceDisconnect has a second gap: it calls Disconnect only when isConnected() is true, which means that a session exists. If the player gives up while the client is still connecting, that test is probably false and the request carries on. When it succeeds, OnConnectedToMaster runs with isConnecting false and opens the menu through SwitchToMenu. HandleTimeout already tests state() against ClientState::Disconnected, which covers the connecting phase. I share one helper between the two, and it also accepts isConnected(), so whatever ForceDisconnect closes today is still closed.

ManualConnect has the opposite problem. During the delay isConnecting is false, so the click passes the guard and ConnectionStart begins a sequence at once. The old retry then wakes in the middle of it and calls ConnectionStart again. If no session exists by then, this restarts the stages and resets connectionTimer. If one does exist, OnConnectedToMaster asks for the lobby a second time. Stopping the waiting retry at the top of ConnectionStart fixes both, since every new attempt then replaces whatever was waiting.

That placement creates one ordering requirement. RetryAfterDelay itself calls ConnectionStart, so retry_ must already be 0 there, or ConnectionStart would stop the routine that is currently executing. The code already clears it first, but the comment gives a reason that no longer holds, because ConnectionStart would now clear the id as well. I rewrite that comment so that nobody reorders the two lines later.

SwitchToMenu should drop a waiting retry too. OnConnectedToMaster can open the menu outside an attempt, for example when other code has connected while a retry is waiting. The leftover retry would then find the client connected and open the menu a second time, possibly over a screen the player has moved on to. With the retry stopped there, an open menu never has one pending, and a later loss starts with a full delay.

The order inside the recovery matters as well. ResetScreen comes first because it writes "Preparing to connect..." and would overwrite the reason. It also reactivates the connection panel before Retry starts its routine, which is the safer order if this component sits below that panel, since routines belong to an active component. The comment above ResetScreen needs a small correction, because a reconnection from the menu now does pass through it. The remark about resuming in OnApplicationPause should point to the handler that deals with a connection lost in the background.

Tests should open the menu and deliver OnDisconnected with ServerTimeout, then check both panels, the status text and retryPending(), and finally that the menu returns once the service answers. The same event with ClientRequest must leave the menu alone. Others should force a disconnect during the delay and step past it, checking that no connection follows, and force one while the client is still connecting, checking that the menu stays closed. A last one should call ManualConnect during the delay, check that retryPending() is false, and confirm that the stages run through without starting over.

@@ -5,10 +5,17 @@
  * and the service callbacks join the lobby or report a failure. Time-outs and failures both go
  * through Retry, which raises attempt_ to end the running sequence and calls ConnectionStart again
  * after a delay. isConnecting tells the callbacks whether an attempt is under way.
+ *
+ * The connection is still watched once the menu is open. A loss that nobody on this side asked for
+ * brings the connection panel back with the reason and goes through Retry like a failed attempt.
+ * The player's own choice comes before all of this: ForceDisconnect ends the running attempt, the
+ * waiting retry and the session, and ManualConnect replaces a waiting retry with an attempt that
+ * starts at once. So there is never a retry waiting behind a running attempt or an open menu.
  */
 #include "rooms/photon_connection_manager_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -18,6 +25,61 @@
 #include "rooms/room_settings.h"
 
 namespace vel {
+
+namespace {
+
+// The reason shown for a connection lost behind the menu. A failed attempt shows the bare cause
+// name, but here the player is taken out of the menu without having asked for anything, so the
+// status says in a sentence what happened.
+std::string_view LossReason(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::Kicked:
+      return "You were removed from the room";
+    case DisconnectCause::ClientTimeout:
+    case DisconnectCause::ServerTimeout:
+      return "The connection timed out";
+    case DisconnectCause::ServerShutdown:
+      return "The server was shut down";
+    case DisconnectCause::ServerFull:
+      return "The server is full";
+    case DisconnectCause::InvalidRegion:
+      return "The region is not available";
+    case DisconnectCause::InvalidAuthentication:
+      return "The sign-in was not accepted";
+    case DisconnectCause::None:
+    case DisconnectCause::ClientRequest:
+    case DisconnectCause::ConnectFailed:
+      break;
+  }
+  return "The connection was lost";
+}
+
+// Whether a disconnection outside an attempt took away the connection that the menu runs on.
+// SwitchToMenu hides the connection panel and ResetScreen shows it again, so a hidden panel means
+// that the menu stage has been reached. The menu panel is no such sign: the menu may hide it while
+// another of its screens is in front.
+bool LostBehindMenu(const GameObject* connectionPanel, DisconnectCause cause) {
+  // Somebody on this side asked for it: a call of Disconnect, or a switch of offline mode.
+  if (cause == DisconnectCause::ClientRequest) return false;
+  return connectionPanel && !connectionPanel->activeSelf();
+}
+
+// Stops a retry that is still waiting out its delay and forgets its id, so that Retry can start a
+// new one with a full delay.
+void StopWaitingRetry(Component& owner, RoutineId& retry) {
+  if (!retry) return;
+  owner.StopRoutine(retry);
+  retry = 0;
+}
+
+// Closes the client's connection however far it has come. isConnected() alone would miss one that
+// is still being set up, which would then complete after all.
+void EndSession(RoomsClient* c) {
+  if (!c) return;
+  if (c->isConnected() || c->state() != ClientState::Disconnected) c->Disconnect();
+}
+
+}  // namespace
 
 void PhotonConnectionManagerMenu::Visit(FieldVisitor& v) {
   v("connectionPanel", connectionPanel);
@@ -37,8 +99,9 @@
   if (Text* t = connectionStatusText.get()) t->text = text;
 }
 
-// An automatic retry does not pass through here, so its "Retrying..." text stays up until the new
-// sequence sets its first stage.
+// The retry of a failed attempt does not pass through here, so its "Retrying..." text stays up
+// until the new sequence sets its first stage. A connection lost behind the menu does, since the
+// panels have to be swapped back; its handler writes the reason afterwards.
 void PhotonConnectionManagerMenu::ResetScreen() {
   if (connectionPanel) connectionPanel->SetActive(true);
   if (menuPanel) menuPanel->SetActive(false);
@@ -57,6 +120,9 @@
 }
 
 void PhotonConnectionManagerMenu::ConnectionStart() {
+  // This attempt takes the place of a retry that is still waiting. Left alone, the retry would come
+  // through here in the middle of the attempt and start the stages over.
+  StopWaitingRetry(*this, retry_);
   RoomsClient* c = client();
   if (!c) return;
   // Retries come through here again while the registration lasts until OnDestroy; the flag keeps
@@ -123,7 +189,11 @@
   SwitchToMenu();
 }
 
+// Hiding the connection panel also tells OnDisconnected that a later loss happens behind the menu.
 void PhotonConnectionManagerMenu::SwitchToMenu() {
+  // Other code may have connected while a retry was waiting. The retry has nothing left to do then,
+  // and would only open the menu again over whatever the player has moved on to.
+  StopWaitingRetry(*this, retry_);
   isConnecting = false;
   waitingForReady_ = false;
   if (connectionPanel) connectionPanel->SetActive(false);
@@ -149,7 +219,7 @@
 void PhotonConnectionManagerMenu::HandleTimeout() {
   isConnecting = false;  // the disconnection below must not start a second retry
   SetStatus("Connection timeout. Retrying...");
-  if (RoomsClient* c = client(); c && c->state() != ClientState::Disconnected) c->Disconnect();
+  EndSession(client());
   Retry();
 }
 
@@ -167,8 +237,8 @@
 
 Routine PhotonConnectionManagerMenu::RetryAfterDelay() {
   co_await WaitForSeconds(kRetryDelay);
-  // Cleared before the new attempt starts; otherwise Retry would take this one as still waiting
-  // and a second failure would never be retried.
+  // Cleared before the new attempt starts: the delay is over, and ConnectionStart stops any retry
+  // that is still on record, which would be this very routine while it runs.
   retry_ = 0;
   ConnectionStart();
 }
@@ -194,10 +264,20 @@
 
 void PhotonConnectionManagerMenu::OnDisconnected(DisconnectCause cause) {
   Debug::LogWarning("Disconnected from the rooms service: {0}", DisconnectCauseName(cause));
-  // Disconnections outside an attempt are only logged. That covers the one HandleTimeout causes, a
-  // forced one, and a connection lost after SwitchToMenu has cleared isConnecting.
-  if (!isConnecting) return;
-  SetStatus(Format("Connection failed: {0}. Retrying...", DisconnectCauseName(cause)));
+  if (isConnecting) {
+    SetStatus(Format("Connection failed: {0}. Retrying...", DisconnectCauseName(cause)));
+    Retry();
+    return;
+  }
+  // Outside an attempt only a loss behind the menu needs an answer. The disconnection HandleTimeout
+  // causes has its retry already, and after a forced one the player decides when to connect again.
+  if (!LostBehindMenu(connectionPanel.get(), cause)) return;
+  // The connection panel has to be back before Retry starts its routine: routines stop with an
+  // inactive object, and this component may sit below that panel.
+  ResetScreen();
+  // Has to follow ResetScreen, which writes a status of its own. The reason stays readable for the
+  // whole delay of the retry.
+  SetStatus(Format("{0}. Reconnecting...", LossReason(cause)));
   Retry();
 }
 
@@ -210,8 +290,9 @@
 }
 
 void PhotonConnectionManagerMenu::OnApplicationPause(bool paused) {
-  // Queued commands are sent as the pause begins, while the application can still do so; resuming
-  // needs no action here.
+  // Queued commands are sent as the pause begins, while the application can still do so. Resuming
+  // needs no action here: a connection lost in the meantime is reported to OnDisconnected, which
+  // brings the connection screen back when the menu was open.
   if (RoomsClient* c = client(); paused && c && c->isConnected()) c->SendAllOutgoingCommands();
 }
 
@@ -220,6 +301,8 @@
 void PhotonConnectionManagerMenu::ManualConnect() {
   RoomsClient* c = client();
   if (!c || c->isConnected() || isConnecting) return;
+  // isConnecting is false while a retry waits, so a click during the delay gets this far and
+  // connects at once; ConnectionStart drops the waiting retry.
   ResetScreen();
   ConnectionStart();
 }
@@ -230,7 +313,12 @@
   isConnecting = false;
   ++attempt_;
   waitingForReady_ = false;
-  if (RoomsClient* c = client(); c && c->isConnected()) c->Disconnect();
+  // Raising attempt_ ends a running sequence but not a waiting retry, which does not look at the
+  // number and would connect again against the player's wish.
+  StopWaitingRetry(*this, retry_);
+  // A connection still being set up is closed as well. If it completed later, OnConnectedToMaster
+  // would find no attempt under way and open the menu.
+  EndSession(client());
   ResetScreen();
   // Has to follow ResetScreen, which writes a status of its own.
   SetStatus("Disconnected. Click to reconnect.");
